The tests for refused sizes try each side at one end of its range: width at 0, height at 16385. The memory estimate's rule check tries only a range of 11. A bound dropped from the other side or end would go unnoticed. Cover both sides below and above their limits, rules past either end of range and states, and the smallest and longest sides that must be accepted.

Both places check refusals with hand-picked pairs. For EstimateBytes the sizes are 0 x 10 and 10 x 16385, and for Grid they are 0 x 5 and 5 x 16385. So the width is only tested against the lower limit and the height only against the upper one. The headers promise more: Grid throws FamilyError unless both sides lie in 1..16384, and EstimateBytes throws it for a size or rule out of bounds. Half of that promise for sizes is not pinned by these lines.

A concrete case shows the gap. Suppose the Grid constructor lost its upper check on the width. Under the present lines, Grid(16385, 5) is never built, so the test still passes. With each bad side used in both positions, that same call has to throw FamilyError, and the test fails with "width 16385" in its message. A negative side belongs in the same set, because a conversion to an unsigned size could turn -1 into a huge count and raise some exception other than FamilyError. EXPECT_THROW tells those apart.

The rule check has the same weakness. It passes a rule with Range 11 and States 5, written as an assignment to the result of ParseRule, which hides that the value tested is simply Rule{11, 1, 5}. I keep that value in a small table and add Range 0, States 1 and States 257, which lie just outside MinRange, MinStates and MaxStates. Each entry breaks a single bound, so a failure points at one missing comparison. I build the rules directly instead of parsing text, since ParseRule may well refuse such values itself, and then EstimateBytes would never be reached. The failure message prints Range and States from the struct, which avoids relying on FormatRule for a rule that is out of bounds.

Refusals alone would also be satisfied by a check that is one too strict, so the accepted ends need a test as well. For Grid, 1 x 1 stays, and I add 16384 x 1 and 1 x 16384. Their census over two states must be 16384 cells in state 0 and none in state 1, because every cell starts in state 0. For EstimateBytes I use sides 1 and 16384 against a side of 1, in both orientations. The rule R there is probably counted directly, which keeps two padded grids and a plain one, so three bytes a cell is a safe lower bound. At 1 x 1 that means at least 3, and at 16384 x 1 at least 49152. I avoid an exact figure, because the padding and scratch are the engine's own business.

Nothing outside these two tests has to change. The four size refusals and the Range 11 refusal all remain covered, although the fixed side paired with a bad one is still 10 or 5. The long grids are one cell thick, so they cost 16384 bytes of cells each and keep the test cheap. I leave PaletteFor out of this, since its header states no upper limit that I could hold it to.

@@ -133,9 +133,20 @@
     // A grid this tall is cut into more bands than threads, but scratch is one a thread.
     const Rule Far = ParseRule("2/3/8/NN");
     EXPECT_EQ(Engine::ScratchBytes(Far, 500, 4000, 4, Method::Summed), 4 * Engine::ScratchBytes(Far, 500, 4000, 1, Method::Summed));
-    EXPECT_THROW(EstimateBytes(0, 10, R, {}), FamilyError);
-    EXPECT_THROW(EstimateBytes(10, 16385, R, {}), FamilyError);
-    EXPECT_THROW(EstimateBytes(10, 10, ParseRule("1/1/5/NM") = Rule{11, 1, 5}, {}), FamilyError);
+    // The shortest and the longest side are taken either way round: three grids, a byte a cell.
+    for (const int Side : {1, 16384}) {
+        const std::uint64_t Least = 3 * static_cast<std::uint64_t>(Side);
+        EXPECT_GE(EstimateBytes(Side, 1, R, {}, 1), Least) << "width " << Side;
+        EXPECT_GE(EstimateBytes(1, Side, R, {}, 1), Least) << "height " << Side;
+    }
+    for (const int Side : {-1, 0, 16385}) {
+        EXPECT_THROW(EstimateBytes(Side, 10, R, {}), FamilyError) << "width " << Side;
+        EXPECT_THROW(EstimateBytes(10, Side, R, {}), FamilyError) << "height " << Side;
+    }
+    // Each rule breaks one bound: range below and above, states below and above.
+    const Rule OutOfBounds[] = {{0, 1, 5}, {11, 1, 5}, {1, 1, 1}, {1, 1, 257}};
+    for (const Rule& Bad : OutOfBounds)
+        EXPECT_THROW(EstimateBytes(10, 10, Bad, {}), FamilyError) << "range " << Bad.Range << ", " << Bad.States << " states";
     const auto Free = AvailableBytes();
     ASSERT_TRUE(Free.has_value());
     EXPECT_GT(*Free, 1'000'000U);
@@ -143,9 +154,16 @@
 
 TEST(Grid, RefusesSizesOutOfBounds)
 {
-    EXPECT_THROW(Grid(0, 5), FamilyError);
-    EXPECT_THROW(Grid(5, 16385), FamilyError);
+    for (const int Side : {-1, 0, 16385}) {
+        EXPECT_THROW(Grid(Side, 5), FamilyError) << "width " << Side;
+        EXPECT_THROW(Grid(5, Side), FamilyError) << "height " << Side;
+    }
     EXPECT_NO_THROW(Grid(1, 1));
+    // The longest side is taken either way round, with every cell in state 0.
+    const Grid Wide(16384, 1), Tall(1, 16384);
+    const std::vector<std::uint64_t> AllInStateZero{16384, 0};
+    EXPECT_EQ(CountCensus(Wide, nullptr, 2).States, AllInStateZero);
+    EXPECT_EQ(CountCensus(Tall, nullptr, 2).States, AllInStateZero);
 }
 
 // By default a run takes the processors it may run on, as taskset or a container's cpuset
